The tables fuzz target takes its read options from the first byte of the input, which is also the first byte of the RTF. An RTF file starts with an opening brace, and that byte switches IgnoreTables on and fixes the other options too. A well-formed input is therefore read as paragraphs, and the grid checks find nothing to check. I want every input read with tables built and also with tables ignored, with no table item allowed in the second case. The remaining options should be able to vary while the input stays well-formed RTF. Memory must stay within the limit the target already respects.

The target computes `flags` from `data[0]`, but `bytes` holds the whole input, so the same byte is also the first character that the import reads. For an RTF file that character is `{`, which is 0x7B. Bit 0 of 0x7B is set, so `props.SetIgnoreTables(flags & 1)` gets true. The read then turns table cells into paragraphs, and `FuzzCheckTables(doc)` walks a document in which no table item is expected.

The other options are fixed in the same way. With 0x7B, `flags & 2`, `flags & 8` and `flags & 16` are non-zero, while `flags & 4` is zero. Hidden text is always skipped, explicit widths are always on, styles are always added if needed, and single cell padding is never tried. To change any of this, the fuzzer has to replace the opening brace, and the input is then no longer well-formed RTF. The import probably rejects most such inputs early, so the combinations that matter most for a table target are the ones it hardly reaches.

IgnoreTables is too important here to depend on a data bit at all. It decides whether the target does its main job, so I read each input twice, once with tables built and once with tables ignored. The alternative is to keep it as a bit and only move the byte, but the natural place to move it is the end of the input, and a closing brace is 0x7D, which also has bit 0 set. Files that end in their closing brace would still never build a table.

For the other four options, one byte is still enough, and I take it from `data[size - 1]`. The fuzzer can append a byte after the closing brace and get any combination while the RTF group in front of it stays intact. I leave that byte in the stream, because cutting it off would remove the closing brace from any file that ends with one. How the reader treats bytes after the outermost group still has to be checked. It probably stops at the closing brace, and in any case this target is meant to accept arbitrary bytes.

Take an input that starts with `{\rtf1`, describes a one-row table and ends in `}`. Today `flags` is 0x7B, tables are ignored and no grid is examined. With the new code `flags` is 0x7D: the first read builds the table and checks its grid, the second reads the cells as paragraphs, and both use single cell padding, explicit widths and added styles, with hidden text kept. If the same input has a trailing newline, 0x0A, hidden text is skipped and explicit widths are on, while single padding and added styles are off. An empty input still gives `flags` equal to 0.

The read with tables ignored deserves a check of its own. The reading properties document that ignored tables have their cells turned into paragraphs, so an item with style number -60 in the root document would contradict the option. `FuzzCheckNoTables` aborts on one. It does not need to recurse into cells, because any nested table would sit inside a table that it has already refused. The grid check stays as it is for the read that builds tables.

Memory is the main constraint on reading twice. The cell limit of 100000 is there to keep a run under 512 MB, and two live documents could double the peak. I therefore put a single read into `FuzzRead`, where the style sheet, document, properties and stream are all locals. The first document is destroyed before the second read begins, so the limit can keep its value. `RVRTFImportMaxTableCells` is still set in the entry point before either read.

There are two costs. Each input now takes two imports, so executions per second will fall. A saved corpus entry may also run under different options than before, because its last byte now selects them. I accept both, since every entry now goes through the table-building path. A useful manual test is to run the table seeds and confirm that the first read reaches the coverage loop in `FuzzCheckTables`.

@@ -1,6 +1,7 @@
-// libFuzzer target (tables): any bytes read as RTF into an empty root document by the import (tables
-// built as table items, or, by the first byte, read as paragraphs), then every table checked:
-// each grid slot covered by exactly one cell and every span inside the grid, nested tables too.
+// libFuzzer target (tables): any bytes read as RTF by the import twice, each time into an empty root
+// document. First tables are built as table items and every table is checked: each grid slot covered
+// by exactly one cell and every span inside the grid, nested tables too. Then tables are read as
+// paragraphs, and no table item may appear. The last byte picks the other options of both reads.
 // Seeds: tests/data/rtf/ (tables.rtf, tables_malformed.rtf, tables_grid_lines.rtf); dictionary:
 // fuzz/rtf_tables.dict.
 #include <cstddef>
@@ -41,19 +42,19 @@
   }
 }
 
-}  // namespace
+// A read that ignores tables makes paragraphs of their cells.
+void FuzzCheckNoTables(TCustomRVData& Doc) {
+  for (Integer i = 0; i < Doc.ItemCount(); ++i)
+    if (Doc.GetItem(i)->StyleNo == -60) abort();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A tenth of the read's cell limit keeps a run within -rss_limit_mb=512; the limit's own
-  // path is the same.
-  RVRTFImportMaxTableCells = 100000;
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const uint8_t flags = size > 0 ? data[0] : 0;
+// One read into a document of its own, which is checked and freed before the function returns.
+void FuzzRead(const std::string& bytes, uint8_t flags, bool ignoreTables) {
   TRVStyle style;
   TTestFormattedData doc(&style);
   doc.Flags = {rvflRoot};
   TRVRTFReaderProperties props(&doc);
-  props.SetIgnoreTables(flags & 1);
+  props.SetIgnoreTables(ignoreTables);
   props.SetSkipHiddenText(flags & 2);
   props.SetUseSingleCellPadding(flags & 4);
   props.ExplicitTableWidth = flags & 8;
@@ -63,6 +64,23 @@
   }
   TBytesStream stream(bytes);
   (void)props.ReadFromStream(stream, &doc, false);
-  FuzzCheckTables(doc);
+  if (ignoreTables)
+    FuzzCheckNoTables(doc);
+  else
+    FuzzCheckTables(doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A tenth of the read's cell limit keeps a run within -rss_limit_mb=512 (the two reads' documents
+  // never live together); the limit's own path is the same.
+  RVRTFImportMaxTableCells = 100000;
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  // Not the first byte: an RTF file starts with '{', which would fix every option. A byte after
+  // the closing brace can take any value.
+  const uint8_t flags = size > 0 ? data[size - 1] : 0;
+  FuzzRead(bytes, flags, false);
+  FuzzRead(bytes, flags, true);
   return 0;
 }
